A window left open while the system's time zone changes, as on a journey, can keep showing the date and time of the old zone until restart. The current moment should follow the zone in force at each reading, so the day list turns at local midnight.

Now() reads CLOCK_REALTIME and passes the seconds straight to localtime_r. The clock itself is independent of the zone, so the zone enters only in that conversion. POSIX does not require localtime_r to behave as if tzset had been called, and glibc loads the zone rules for it once and then keeps them for the life of the process. A short command-line run never notices this. The window's day turn watcher, however, asks its clock for the day number again while the program runs, and that clock is probably Now().

Suppose that the process starts under UTC and the system then moves to a zone one hour ahead. At 23:30 UTC on 10 March 2024, the present lines can still yield 10 March with a fraction of 84600 / 86400, about 0.979. With the zone looked up again, the same clock value yields 11 March with a fraction of 1800 / 86400, about 0.021. The whole part of the moment differs, so the weekday, the notes chosen for the day and the count of days lived can be a day behind.

I call tzset before localtime_r, in a small helper that returns the std::tm. Plain localtime also refreshes the zone, but it returns a pointer to shared static storage, which is why localtime_r is the better base. std::chrono::current_zone would need the time zone database support of the standard library, which is a heavier dependency for one conversion. tzset comes from the ctime header that already serves localtime_r. Its cost is probably a check of the zone file per reading, which is negligible at the rate at which a window asks for the time.

While the zone stays the same, the result is the same as before, and a TZ variable in the environment still decides the zone. After a move westwards the moment can go back to the previous day, so I still have to check that the watcher reacts to any different day and not only to a later one. A test can set TZ to UTC0, call Now(), set TZ to UTC-5, which means five hours east, and call it again. The second moment should be larger by about 5 / 24, and the test should restore TZ afterwards.

@@ -39,6 +39,16 @@
 
 std::chrono::month ChronoMonth(TMonth month) { return std::chrono::month{unsigned{month}}; }
 
+// The local date and time of a clock reading, in the time zone that is in force at this call.
+std::tm LocalTimeOf(std::time_t seconds) {
+  // localtime_r may keep the zone that it loaded first. A window stays open for days, and the
+  // system's zone can change meanwhile; tzset looks it up again.
+  tzset();
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return std::chrono::year{year}.is_leap(); }
@@ -67,8 +77,8 @@
 TMoment Now() {
   timespec clock{};
   clock_gettime(CLOCK_REALTIME, &clock);
-  std::tm local{};
-  localtime_r(&clock.tv_sec, &local);
+  // Looked up at every reading, so that the day turns at the midnight of the present zone.
+  std::tm local = LocalTimeOf(clock.tv_sec);
   double secondsOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                         static_cast<double>(clock.tv_nsec) / 1e9;
   // tm counts years from 1900 and months from 0. The time becomes a fraction of 86400 seconds:
